The JSON sample tests can mislead when something is wrong with the samples. A y sample that is empty or holds only blanks makes the trimming throw, so the remaining files go unchecked. The duplicate-name test passes if it finds no object samples, or if the duplicate sample is gone or holds broken JSON. Its failure text does not say which definition disagreed, and it repeats log lines from earlier files. A failed start can also print lines from earlier tests. Make these cases fail clearly, show only relevant log lines, and cover the trimming with cases of its own.

I start with trimmed, because its fault is plain in the code. It calls find_first_not_of and passes the result straight to substr. If the text has no byte outside the blank set, that result is npos, and substr with a start position beyond the size throws std::out_of_range. The comment above describes the good case only, so nothing warns the next reader that a blank text is not handled.

This matters because trimmed supplies the expected value for an accepted sample in the one-value test. A sample that is truncated to nothing, or that cannot be read and so probably arrives as an empty string, ends the whole test with an exception. The files that come later in the directory are not checked, and the report speaks of a substring position instead of naming the sample.

Two inputs show the difference. For "  [1] \n" the first kept byte is at 2 and the last at 4, so the present lines give "[1]", and the new lines give the same. For "" both searches return npos: the length works out to 1, the start is npos, and the call throws. With the new lines the npos result is tested first and the function returns an empty string. The same holds for " \t\r\n". The comparison with what the parser returns, probably "refused", then fails as an ordinary expectation and the loop goes on.

I could guard at the call instead, by skipping blank samples or asserting that the text is not empty. I prefer to mend the function, since trimming a blank text has an obvious answer and the caller's comparison then does the right thing without a special case. The two search results are also easier to read with the first one held in nFirst.

The second weakness is in ObjectsOfADefinitionAreRefusedForADuplicateNameAlone. It walks the directory, skips every name that does not start with "y_object", and checks the rest. Nothing requires that any file remains after the skip. If the object samples were renamed, the body would run no expectation at all and the test would pass. The same happens on a smaller scale with "y_object_duplicated_key.json": it is the only name for which a refusal is expected, so without it the test no longer checks the one thing its title promises.

So I collect the samples in one helper, suiteFiles, which takes a prefix, expects at least one match, and returns the entries sorted. An empty prefix matches every name, because rfind of an empty string from position 0 returns 0, so the one-value test sees the same files as before. Sorting is a small gain on top: directory_iterator promises no order, and sorted entries make failures appear in the same sequence on every machine. A missing directory still throws filesystem_error from the iterator, as it does today, and I leave that alone because the exception carries the path.

For the duplicate sample I count how often the special name is met and expect exactly 1. I do not pin the total number of object samples, because I would have to check that figure against the directory, and a non-empty list together with the named file already closes the hole. That the file exists today is an inference from the test naming it, but a fairly safe one.

There is also the question of why the duplicate sample is refused. The present check is satisfied by any refusal, so a copy of that file with broken JSON in it would still count as a duplicate name being refused. I add a parse of the same text as "Any" and expect it to succeed. The one-value test already requires every y file to be accepted by that message, so this holds now. It separates a text that is unsound from a text that only a definition refuses. Matching the wording of the refusal would be tighter, but I do not know the exact message for a duplicate name, so I do not guess at it.

The failure texts need attention as well. told() joins all level 1 lines since the last clearLog(), and the object test never clears. A failure on a later file would therefore also print the refusals of the duplicate sample, and because only sName is printed, nobody can tell whether "Skip" or "Keep" disagreed. I clear the log before each parse and print psMsg next to the file name. The result of each check is unaffected, since none of them in this test reads the log.

SetUp has the same problem in another form. Its comment says that any error that start() logged is printed, but when tests share a process the lines of earlier tests are printed too, and the one-value test provokes many refusals. Clearing the log directly before start() makes the comment true. Nothing before that point in SetUp appears to log anything worth keeping, as it only writes configuration files.

Finally, trimmed deserves cases of its own, because healthy samples never reach the blank branch. One test pins the example from the comment, a text without outer blanks, and a text whose inner blanks and line ends must survive. Another pins that "" and " \t\r\n" both give an empty string. They use plain TEST, since they need no configuration. The additions need algorithm for std::sort, and I include string and vector directly because the file now names both types itself.

@@ -1,9 +1,12 @@
 // The accept and reject files of the JSON test suite, and the order of the manual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "json_config.h"
 
@@ -23,12 +26,25 @@
   return CVT2_SOURCE_DIR "/src/cvt/plug/json/samples/" + sName;
 }
 
+// The suite files whose names start with sPrefix, sorted by name; finding none fails the test.
+std::vector<std::filesystem::directory_entry> suiteFiles(const std::string &sPrefix) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto &entry : std::filesystem::directory_iterator(sample("suite/files"))) {
+    // An rfind from position 0 is a starts-with test.
+    if (entry.path().filename().string().rfind(sPrefix, 0) == 0) files.push_back(entry);
+  }
+  EXPECT_FALSE(files.empty()) << "no file " << sample("suite/files/" + sPrefix) << "*";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Drops leading and trailing blanks, as in "  [1] \n", where the first kept byte is at 2 and the
-// last at 4, giving a length of 3 and the result "[1]".
+// last at 4, giving a length of 3 and the result "[1]". A text of blanks alone becomes empty.
 std::string trimmed(const std::string &s) {
   const char *const psBlank = " \t\r\n";
-  return s.substr(s.find_first_not_of(psBlank),
-                  s.find_last_not_of(psBlank) + 1 - s.find_first_not_of(psBlank));
+  const size_t nFirst = s.find_first_not_of(psBlank);
+  if (nFirst == std::string::npos) return "";
+  return s.substr(nFirst, s.find_last_not_of(psBlank) + 1 - nFirst);
 }
 
 class JsonSamples : public testing::Test {
@@ -38,8 +54,9 @@
     m_config.file("msg/Order.xml", content(sample("order/Message/Order.xml")));
     m_config.message("Skip", "psUnknown=\"skip\"", {field("A")});
     m_config.message("Keep", "", {field("O", "psKind=\"others\"")});
-    // Any error that start() logged is printed with the failure, and ASSERT ends the test before
-    // it runs on a half-built configuration.
+    // Clears what earlier tests logged, so that any error printed with the failure is one that
+    // start() logged. ASSERT ends the test before it runs on a half-built configuration.
+    test::clearLog();
     ASSERT_EQ(m_config.start(), 0) << told();
   }
 
@@ -49,7 +66,7 @@
 TEST_F(JsonSamples, AMessageOfOneValueAcceptsExactlyWhatTheGrammarAccepts) {
   size_t nAccepted = 0;
   size_t nRefused = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(sample("suite/files"))) {
+  for (const auto &entry : suiteFiles("")) {
     const std::string s = content(entry.path());
     // Clears the log so that told() reports only what this one file produced.
     test::clearLog();
@@ -73,17 +90,24 @@
 
 // RFC 8259 leaves duplicate names to the reader; a definition refuses them.
 TEST_F(JsonSamples, ObjectsOfADefinitionAreRefusedForADuplicateNameAlone) {
-  for (const auto &entry : std::filesystem::directory_iterator(sample("suite/files"))) {
+  size_t nDuplicate = 0;
+  for (const auto &entry : suiteFiles("y_object")) {
     const std::string sName = entry.path().filename().string();
-    // An rfind from position 0 is a starts-with test, so only accepted object files are read.
-    if (sName.rfind("y_object", 0) != 0) continue;
     const std::string s = content(entry.path());
     const bool fits = sName != "y_object_duplicated_key.json";
+    if (!fits) ++nDuplicate;
+    // The text itself is sound, so a refusal below is the definition's doing.
+    test::clearLog();
+    EXPECT_NE(parse("Any", s), nullptr) << sName << "\n" << told();
     // Both definitions must agree: Skip, with its unknown-name setting, and Keep, with an "others"
     // field.
-    for (const char *const psMsg : {"Skip", "Keep"})
-      EXPECT_EQ(parse(psMsg, s) != nullptr, fits) << sName << told();
+    for (const char *const psMsg : {"Skip", "Keep"}) {
+      test::clearLog();
+      EXPECT_EQ(parse(psMsg, s) != nullptr, fits) << psMsg << " " << sName << "\n" << told();
+    }
   }
+  // Without the duplicate among the files no refusal would have been tested.
+  EXPECT_EQ(nDuplicate, 1U);
 }
 
 TEST_F(JsonSamples, TheOrderComesBackByteForByte) {
@@ -96,4 +120,15 @@
   EXPECT_EQ(generate(text), s);
 }
 
+TEST(JsonSampleText, TrimmedDropsOuterBlanksAlone) {
+  EXPECT_EQ(trimmed("  [1] \n"), "[1]");
+  EXPECT_EQ(trimmed("[1]"), "[1]");
+  EXPECT_EQ(trimmed("\t[ 1,\r\n 2 ]\r\n"), "[ 1,\r\n 2 ]");
+}
+
+TEST(JsonSampleText, TrimmedOfBlanksAloneIsEmpty) {
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed(" \t\r\n"), "");
+}
+
 }  // namespace
